When Replace Image gets a file that cannot be used, the old image stays, but the undo history has already been touched. A step that reverts nothing can be recorded, and steps that could still be redone are lost. A replacement that fails should leave the undo history alone.

Replacing a selection also repeats work. After each picture the view is repainted, and an arranged layout is relabelled and arranged again. That should happen once, after the last selected image. The returned count, the final layout and the deselection of images that could not be replaced should stay as they are.

ReplaceImageFile calls RecordUndo as its first real action, before it has even created the new object. Everything that can go wrong with the picture comes later: ReadImageHeader, SizeReplacement and BuildPreview. Each of these has its own failure branch, which frees the new object and returns false. None of the branches does anything about the undo step that is already taken, so the history records a change that never happened.

That matters because of what a snapshot does in the undo store. UndoRecord makes the snapshot the newest step and drops the steps that were undone. So a user who undoes two edits, tries Replace Image with a damaged file and gets a refusal can no longer redo those two edits. Unless a replace series is already open, Undo also offers a step that visibly does nothing.

The second problem is in ReplaceSelectedImages. It calls the complete ReplaceImageFile for every selected image, and each success ends with RecountSelection, in an arranged layout RebuildLabels and ArrangeLayout, and then Invalidate. Only the last of those rounds matters, because the next replacement makes the previous one out of date. The loop also starts again from the head of the list after each image, so it passes the images it has already replaced every time.

Both problems have the same cause: one function prepares the object, changes the document and tidies up afterwards, with no boundary between these stages. I want the new object finished before the document is touched, and the tidying separated so that a series can do it once. ExchangeImage takes the first two stages for one image, and SettleReplacements takes the last. ReplaceImageFile becomes the list check followed by those two calls.

The obvious alternative for the undo problem is to call RestoreUndo in each failure branch. I reject it because replacements merge into one step while their series is open. If the third image of a selection failed, taking back the newest step would also revert the first two, which succeeded. It would not bring back the dropped redo steps either. Recording only when there is something to record avoids both.

Moving RecordUndo alone would not be enough, because today the new object is linked into the list before ReadImageHeader runs. A snapshot taken after that would already contain the replacement as a member. The object therefore has to stay unlinked until it is complete. Then RecordUndo sees the list exactly as the user left it, and ObjectInsertBefore and ObjectUnlink follow directly. The failure branches become simpler as well, since ObjectFree accepts a null list for an object that is in none.

The cost of this order is that a failing RecordUndo is noticed only after the file has been read and the preview built. Running out of memory for a snapshot should be much rarer than a bad file, so I accept the wasted work. The result for the caller does not change: the new object is freed, false is returned and the old image stays in place.

ReadImageHeader, ComposeLabel and BuildPreview now receive an object that is not yet in the document's list. ReadImageHeader is declared as working on a fresh image object. Owner and ImageNumber are still set before any of these calls, so a label can probably be composed just as before. It still has to be checked that no implementation of these services searches the list for the image it is given.

For the selection, a single walk is now possible. Nothing is relabelled or arranged while it runs, so an exchange only swaps one object for another at the same position. I read Next before the exchange, because the old object leaves the list and UndoKeepRemoved takes it over. The replacement is inserted before that saved successor and is unselected, so the walk neither meets it nor would try it again.

Images that fail must still end up unselected. Clearing the flag during the walk would be a subtle mistake now: if the first image fails and the second succeeds, the first snapshot would be taken after the failed image had lost its selection. I therefore clear the flags after the walk. Replacements start with Selected at 0, so any image that is still selected at that point is one that failed, and no separate record of failures is needed.

Take an arranged layout with three selected images where the second fails, perhaps because its relative size gives an invalid box. Today RecordUndo is called three times, RebuildLabels and ArrangeLayout run twice, and the view is invalidated twice. Afterwards RecordUndo is called twice, and the other three are each called once. Both versions return 2 and leave the second image unselected.

Now take the same three images and a file whose header cannot be read. Today RecordUndo is called three times although the function returns 0, and the redo steps are gone after the first call. Afterwards RecordUndo is not called at all. The function still returns 0, the three images are deselected and RecountSelection brings the counts up to date. SettleReplacements is skipped, so a selection with no success causes no arrangement and no repaint, as today.

The existing callers need no change. The document code hands ReplaceSelectedImages its import services and does not use the count, while the template frame code only tests the boolean of ReplaceImageFile and passes a services object of its own. A single replacement still finishes completely before it returns, including the recount, the arrangement and the repaint. The comments that credit ReplaceImageFile with steps that move into the helpers have to name the right function.

Tests should use a services object that counts its calls. One should make the header read, the sizing and the preview fail in turn, and expect no RecordUndo call and an unchanged list. Another should undo a step, fail a replacement and expect RedoAvailable to remain true. For a selection, I would pin the three-image case: a count of 2, two RecordUndo calls, one RebuildLabels call and one repaint. A case where the first image fails should also confirm that RecordUndo still finds that image selected.

@@ -1,11 +1,12 @@
 /*
  * Replaces one image object of a layout document with a new object read from a file, keeping the
  * old object's texts, colour settings, frame, crop and sizing rule. ReplaceImageFile builds the
- * new object from the document's default image settings and inserts it before the old one. It then
- * reads the file's header, copies the settings across, sizes the box and builds the preview. If
- * any of these steps fails, the new object is freed and the old one stays where it was. On success
- * the old object is unlinked and handed to the undo store. ReplaceSelectedImages repeats this for
- * every selected image with the same file.
+ * new object from the document's default image settings, reads the file's header, copies the
+ * settings across, sizes the box and builds the preview, all outside the object list. If any of
+ * these steps fails, the new object is freed, and the document and its undo history stay as they
+ * were. On success the new object takes the old one's place, and the old one is handed to the undo
+ * store. ReplaceSelectedImages repeats this for every selected image with the same file, and
+ * arranges the layout once at the end.
  */
 #include "layout/replace_image.h"
 
@@ -24,7 +25,7 @@
 // The ColorSpace code of RGB pictures ("RGB ").
 constexpr uint32_t kRgbSpace = uint32_t('R') << 24 | uint32_t('G') << 16 | uint32_t('B') << 8 | uint32_t(' ');
 
-// Copies the label items rather than a finished label: ReplaceImageFile calls ComposeLabel only
+// Copies the label items rather than a finished label: ExchangeImage calls ComposeLabel only
 // after this copy, so the label is built for the new picture.
 void TakeTextSettings(ImageObject& to, const ImageObject& from) {
   to.LabelItems = from.LabelItems;
@@ -45,7 +46,7 @@
   to.CaptionFontColor = from.CaptionFontColor;
 }
 
-// Tuning and simulation settings always carry over. By the time ReplaceImageFile calls this, the
+// Tuning and simulation settings always carry over. By the time ExchangeImage calls this, the
 // new object has been through ReadImageHeader, so the colour-space test below compares the new
 // picture with the old one.
 void TakeColorSettings(ImageObject& to, const ImageObject& from) {
@@ -66,7 +67,7 @@
 }
 
 // `free` is true for a free layout. Only there does the old position carry over; otherwise
-// ReplaceImageFile runs ArrangeLayout, which places the object.
+// SettleReplacements runs ArrangeLayout, which places the object.
 void TakeShapeSettings(ImageObject& to, const ImageObject& from, bool free) {
   to.FrameSetting = from.FrameSetting;
   to.FrameRect = from.FrameRect;
@@ -104,25 +105,20 @@
   return true;
 }
 
-}  // namespace
-
-bool ReplaceImageFile(LayoutDocument& d, ImageObject& old, const std::string& path, LayoutServices& services) {
-  // The old object must still be in the document's list: it is the insertion point, and it is
-  // unlinked at the end.
-  if (!d.DefaultImageSettings || !ObjectInList(d.Objects, &old)) return false;
-  // The undo step is taken before anything in the document changes.
-  if (!services.RecordUndo(d, kChangeReplaceImage)) return false;
+// Replaces `old`, a member of the document's list, and leaves the selection counts, the
+// arrangement and the repaint to SettleReplacements. False when a step fails; the document is then
+// unchanged.
+bool ExchangeImage(LayoutDocument& d, ImageObject& old, const std::string& path, LayoutServices& services) {
+  if (!d.DefaultImageSettings) return false;
   ImageObject* image = ImageObjectNew(d.DefaultImageSettings, nullptr);
   if (!image) return false;
   image->Owner = &d;
   image->ObjectRole = kRoleListMember;
   image->Selected = 0;
   image->ImageNumber = old.ImageNumber;
-  // Inserting before the old object lets the replacement take its place in list order once the old
-  // object is unlinked; it also takes over the old image number above.
-  ObjectInsertBefore(d.Objects, &old, image);
+  // The new object stays out of the list until it is finished, so a failure only has to free it.
   if (!services.ReadImageHeader(*image, path)) {
-    ObjectFree(image, &d.Objects);
+    ObjectFree(image, nullptr);
     return false;
   }
   // The settings are copied after the header read, so the new object's own values from the file
@@ -131,26 +127,40 @@
   TakeColorSettings(*image, old);
   TakeShapeSettings(*image, old, d.Free != 0);
   if (!SizeReplacement(*image, old)) {
-    ObjectFree(image, &d.Objects);
+    ObjectFree(image, nullptr);
     return false;
   }
   services.ComposeLabel(*image);
   if (!services.BuildPreview(*image)) {
     // Without a picture to show the old image stays.
-    ObjectFree(image, &d.Objects);
-    return false;
-  }
+    ObjectFree(image, nullptr);
+    return false;
+  }
+  // The undo step is taken only for a finished replacement, and before the list changes. A file
+  // that cannot be used therefore leaves the undo history alone.
+  if (!services.RecordUndo(d, kChangeReplaceImage)) {
+    ObjectFree(image, nullptr);
+    return false;
+  }
+  // Inserting before the old object lets the replacement take its place in list order once the old
+  // object is unlinked; it also takes over the old image number above.
+  ObjectInsertBefore(d.Objects, &old, image);
   // The old object is unlinked only after every step that can fail has succeeded. It is then kept
   // for undo rather than freed, and CurrentImage is moved off it so that it does not point at an
   // object outside the list.
   ObjectUnlink(d.Objects, &old);
   UndoKeepRemoved(d, old);
   if (d.CurrentImage == &old) d.CurrentImage = image;
-  // The new object starts unselected, so the selection count can change even though nothing else
+  d.Modified = 1;
+  image->NeedsRedraw = 1;
+  return true;
+}
+
+// Brings the document up to date after one or more successful calls of ExchangeImage.
+void SettleReplacements(LayoutDocument& d, LayoutServices& services) {
+  // The new objects start unselected, so the selection count can change even though nothing else
   // is selected or cleared.
   RecountSelection(d);
-  d.Modified = 1;
-  image->NeedsRedraw = 1;
   // In an arranged layout the new box size may differ from the old one, so the labels are rebuilt
   // and the layout is arranged again.
   if (!d.Free) {
@@ -158,31 +168,37 @@
     ArrangeLayout(d);
   }
   if (d.View) d.View->Invalidate();
+}
+
+}  // namespace
+
+bool ReplaceImageFile(LayoutDocument& d, ImageObject& old, const std::string& path, LayoutServices& services) {
+  // The old object must still be in the document's list: it is the insertion point, and it is
+  // unlinked at the end.
+  if (!ObjectInList(d.Objects, &old)) return false;
+  if (!ExchangeImage(d, old, path, services)) return false;
+  SettleReplacements(d, services);
   return true;
 }
 
-// Each pass through the loop either replaces a selected image with an unselected one or clears the
-// selection of a failed one. The number of selected images therefore drops by one per pass, and
-// the loop ends. Example: with three images selected and the second failing, the function returns
-// 2, and the second image is left unselected.
+// One walk tries each selected image once; the layout is settled after it. Example: with three
+// images selected and the second failing, the function returns 2, and the second image is left
+// unselected.
 int ReplaceSelectedImages(LayoutDocument& d, const std::string& path, LayoutServices& services) {
   int replaced = 0;
-  // Each replacement changes the list; the walk starts again from its head
-  // and finds the next image still selected (replacements are not).
-  for (bool found = true; found;) {
-    found = false;
-    for (LayoutObject* o : d.Objects) {
-      ImageObject* image = AsImage(o);
-      if (!image || !image->Selected) continue;
-      found = true;
-      if (ReplaceImageFile(d, *image, path, services)) ++replaced;
-      else image->Selected = 0;  // not tried again
-      break;
-    }
-  }
-  // Failed images were deselected directly, without a recount, so the count is brought up to date
-  // here.
-  RecountSelection(d);
+  LayoutObject* next = nullptr;
+  for (LayoutObject* o = d.Objects.Head; o; o = next) {
+    next = o->Next;  // read first: a replaced object leaves the list
+    ImageObject* image = AsImage(o);
+    if (image && image->Selected && ExchangeImage(d, *image, path, services)) ++replaced;
+  }
+  // Replacements are unselected, so an image still selected is one that failed. It is deselected
+  // only now, so that the undo step keeps the selection as it was.
+  for (LayoutObject* o : d.Objects) {
+    if (ImageObject* image = AsImage(o)) image->Selected = 0;
+  }
+  if (replaced > 0) SettleReplacements(d, services);
+  else RecountSelection(d);
   return replaced;
 }
 
